The two-side view can show the bottom pane seen from below or seen through from the top. Our tests for drawing, picking and view commands only exercise the seen-from-below case, so a fault in the unmirrored pane would pass unnoticed. Please have these tests cover both ways of showing the pane, including a pick that follows a drag and is then released. The command test should also fail when a command leaves the picture where it was. It should include pan left, pan down, the turn at base zoom, the fit of both sides and centring on an extent.

The two-side view has two forms: the bottom pane is either mirrored, as seen from below, or straight, as seen through from the top. The fixture knows only the first. `DrawBoth` always sends the bottom side's pass through `mirrored`, so each test built on it says something about the mirrored pane and nothing about the straight one.

The pick test has the same limit in a less obvious form. It builds its layout with `true` as the last argument, and it chooses the recorder by `c.pane->mirrored ? bottom : top`. For the layout it uses, that works. An unmirrored bottom pane would be sent to the `top` recorder, so I can't simply add cases for it. The choice of recorder has to depend on the pane's side, and only the choice of surface on `mirrored`.

I therefore separate these two questions in the fixture. `RecorderOf` picks the recorder from `pane.side`, and `SurfaceOf` puts the mirror in front of it when the pane is mirrored. `Layout` builds panes of `kWidth` columns for either form, and `DrawBoth` takes such a layout and draws each pane on its own side. A test then states which form it wants by passing a layout.

The alternative is a second fixture, or copies of the tests for the straight form. I prefer not to do that, because the two forms share nearly all of their expectations: the same heights, the same marker size, the same side filter and the same picked part. Only the columns differ. A small helper, `Column`, expresses that difference: it gives `kWidth - 1 - x` for a mirrored pane and `x` otherwise. It is its own inverse, so it also turns mirrored columns back.

For the board point test, take the point (100, 200). Today its bottom marker is expected at 399, 200, 379, 180, and that is the only form checked. With both forms, the mirrored expectation stays and the straight pane must give 100, 200, 120, 180, exactly as the top pane does. The bottom pane starts at client column 503, so the marker's corner lies at column 902 seen from below and at column 603 seen through.

The distance rule differs between the forms as well. Seen from below, a point is as far from the divider on either side. Seen through, it is as far from each pane's left edge. I keep the present divider check for the mirrored form and use the left-edge distance for the other. I also compare `FromPane` on the bottom pane with the place where the marker was really drawn, which ties the pixel conversion to the drawing. The points outside the pane, such as x = -30 and x = 700, stay in the list for both forms.

The side filter needs both forms too. With a top pin at x = 100 and a bottom pin at x = 300, the straight bottom pane must show its ellipse at 300 and not the top pin's. I run the check that `CurSide` comes back to `kTop` after each form, since the fixture switches sides for every pane.

For picks, a click at pane column 110 in the straight bottom pane means client column 613, and it must report `Part:R2` with the marker at 100, 200, 120, 180. The matching miss is the place where that pin would appear if the pane were mirrored, which is pane column 389. The present miss case does the reverse for the mirrored pane, so together they catch a mirror applied where it should not be, or left out where it should be.

A pick also has to survive a drag. `RedrawPick` marks the item again where it now lies, and `ReleasePick` puts its own colour back where it was last marked. Both work in the pane's own pixels. So I pick the bottom pin, pan by (-37, 12) and expect the marker at 63, 212, 83, 192 in pane columns, turned by `Column` when the pane is mirrored. At one world unit a pixel the pan is exact, so truncation plays no part in these numbers. The `top` recorder must stay empty throughout, which confirms that the work goes to the right pane.

The command test has a weakness apart from the mirror. It runs the command, draws both sides and compares them. The sides start out alike, so a command that does nothing still gives three equal markers on each side and passes. I draw once before the command and require the top pane's markers to differ afterwards. Panning right, for example, moves the nail at (40, 60) from column 20 to column 270 at Scale 2048.

That requirement needs care with `HomeView`, which moves the board so that the first pin lies at the home place. The test loads only nails, so it gives the command no real pin to work from. I add a pin on the top side and a home place that differs from the pin's position. Pins are drawn as ellipses and the test collects only rectangles, so the expected count of three markers stays. `HomeView` also sets Scale to BaseScale, which is 1024 here, so the picture changes in size as well.

The parsing that turns mirrored rectangles back now serves both panes, so it moves into `NailMarkers` on the parameterised fixture. It keeps the rest of each recorded line, so any colour recorded there is still compared. The top pane goes through the same parsing with its columns unchanged, and the two lists remain directly comparable.

The command list has gaps as well. It pans right and up but not left or down, and it turns with `RotateQuarter` but not with `Turn`, which also returns to the base zoom. It fits only the viewed side, although `Sides::Both` exists for just this view, and it never centres on an extent with `CentreOnBounds`. All of these rewrite coordinates or Scale, so they belong under the same check. I leave `Flip` out, because it changes only the viewed side and would rightly fail the requirement that the picture moves.

The remaining risk is that a failure does not say which form it came from. In the tests that loop over both forms I trace `PaneTitle` of the bottom pane, which reads "Bottom" or "Bottom, seen from below". The comments that describe the bottom side as always going through the mirror have to change too, as does the name of the board point test.

@@ -1,5 +1,6 @@
-// The two-side view's panes: their layout, the mirrored mapping of the bottom
-// pane, picks in either pane, and the view commands moving both together.
+// The two-side view's panes: their layout, the mapping of the bottom pane seen
+// from below and seen through from the top, picks in either pane, and the view
+// commands moving both together.
 #include "view/Panes.h"
 
 #include <gtest/gtest.h>
@@ -95,11 +96,12 @@
   EXPECT_STREQ(PaneTitle(through.bottom), "Bottom");
 }
 
-// ------------------------------------------------------------------ the mirrored mapping
+// ------------------------------------------------------------------ the mapping in the panes
 
 // A small board seen at one world unit a pixel: the top side drawn straight
-// into one pane, the bottom side through the mirror into the other, each pass
-// on its own side, as the two-side view draws them.
+// into one pane, the bottom side into the other, through the mirror when seen
+// from below and straight when seen through from the top, each pass on its own
+// side, as the two-side view draws them.
 constexpr std::int32_t kWidth = 500; // of either pane
 
 class PanesTest : public ::testing::Test {
@@ -113,11 +115,24 @@
   void AddPin(const Pin &p) { s->Pins[++s->PinCount] = p; }
   void AddNail(const Nail &n) { s->Nails[++s->NailCount] = n; }
 
-  void DrawBoth() {
-    top.calls.clear();
-    bottom.calls.clear();
-    OnSide(*s, kTop, [&] { DrawBoard(*s, top); });
-    OnSide(*s, kBottom, [&] { DrawBoard(*s, mirrored); });
+  // Panes of kWidth columns each, the bottom one seen from below or through.
+  static TwoSideLayout Layout(bool fromBelow) { return TwoSides(2 * kWidth + kPaneDivider, 800, fromBelow); }
+
+  // What is drawn in a pane ends in its side's recorder, by way of the mirror
+  // when the pane is mirrored.
+  RecordingSurface &RecorderOf(const Pane &pane) { return pane.side == kTop ? top : bottom; }
+  DrawSurface &SurfaceOf(const Pane &pane) {
+    return pane.mirrored ? static_cast<DrawSurface &>(mirrored) : RecorderOf(pane);
+  }
+
+  // The recorder's column for a pane's own column x, and back.
+  static std::int32_t Column(const Pane &pane, std::int32_t x) { return pane.mirrored ? kWidth - 1 - x : x; }
+
+  void DrawBoth(const TwoSideLayout &l) {
+    for (const Pane *pane : {&l.top, &l.bottom}) {
+      RecorderOf(*pane).calls.clear();
+      OnSide(*s, pane->side, [&] { DrawBoard(*s, SurfaceOf(*pane)); });
+    }
   }
 
   // The first shape of `kind` that the pass drew, as its four numbers.
@@ -137,9 +152,9 @@
   MirroredSurface mirrored{bottom, kWidth};
 };
 
-TEST_F(PanesTest, ABoardPointLiesAtOneHeightAndAtMirroredPlacesInThePanes) {
+TEST_F(PanesTest, ABoardPointLiesAtOneHeightInBothPanesAndMirroredOnlyFromBelow) {
   // A nail on each side at the same board point: its marker in the top pane,
-  // and the same marker mirrored in the bottom pane.
+  // and the same marker in the bottom pane, mirrored when seen from below.
   struct {
     double x, y;
   } points[] = {{0, 20}, {100, 200}, {479, 480}, {250, 1}, {-30, 90}, {700, 300}};
@@ -148,30 +163,41 @@
     s->NailCount = 0;
     AddNail(MakeNail(5, p.x, p.y, "T", 3));
     AddNail(MakeNail(6, p.x, p.y, "B", 3));
-    DrawBoth();
-    const auto t = First(top, "Rectangle"), b = First(bottom, "Rectangle");
-    ASSERT_TRUE(t && b);
     const std::int32_t x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
-    EXPECT_EQ(*t, (std::array<std::int32_t, 4>{x, y, x + 20, y - 20}));
-    EXPECT_EQ(*b, (std::array<std::int32_t, 4>{kWidth - 1 - x, y, kWidth - 1 - (x + 20), y - 20}));
-    // In client pixels: one height, and as far from the divider on either side.
-    const TwoSideLayout l = TwoSides(2 * kWidth + kPaneDivider, 800, true);
-    const Point inTop = FromPane(l.top, {x, y});
-    const Point inBottom{l.bottom.left + (*b)[0], (*b)[1]};
-    EXPECT_EQ(inTop.y, inBottom.y);
-    EXPECT_EQ((l.top.left + l.top.width - 1) - inTop.x, inBottom.x - l.bottom.left);
+    for (const bool fromBelow : {false, true}) {
+      const TwoSideLayout l = Layout(fromBelow);
+      SCOPED_TRACE(PaneTitle(l.bottom));
+      DrawBoth(l);
+      const auto t = First(top, "Rectangle"), b = First(bottom, "Rectangle");
+      ASSERT_TRUE(t && b);
+      EXPECT_EQ(*t, (std::array<std::int32_t, 4>{x, y, x + 20, y - 20}));
+      EXPECT_EQ(*b, (std::array<std::int32_t, 4>{Column(l.bottom, x), y, Column(l.bottom, x + 20), y - 20}));
+      // In client pixels: one height, and as far from the panes' left edges,
+      // or, seen from below, as far from the divider on either side.
+      const Point inTop = FromPane(l.top, {x, y});
+      const Point inBottom{l.bottom.left + (*b)[0], (*b)[1]};
+      EXPECT_EQ(inTop.y, inBottom.y);
+      const std::int32_t distance = fromBelow ? (l.top.left + l.top.width - 1) - inTop.x : inTop.x - l.top.left;
+      EXPECT_EQ(distance, inBottom.x - l.bottom.left);
+      EXPECT_EQ(FromPane(l.bottom, {x, y}), inBottom);
+    }
   }
 }
 
 TEST_F(PanesTest, EachPaneShowsOnlyItsOwnSide) {
   AddPin(MakePin("U1", 1, 100, 200, "T", "GND", 7));
   AddPin(MakePin("R2", 2, 300, 200, "B", "GND", 7));
-  DrawBoth();
-  EXPECT_EQ(First(top, "Ellipse"), (std::array<std::int32_t, 4>{100, 200, 120, 180}));
-  EXPECT_EQ(First(bottom, "Ellipse"), (std::array<std::int32_t, 4>{kWidth - 1 - 300, 200, kWidth - 1 - 320, 180}));
-  EXPECT_EQ(top.Shapes().size(), bottom.Shapes().size()); // one pin and its label each
-  // The pass leaves the side viewed as it found it.
-  EXPECT_EQ(s->CurSide, kTop);
+  for (const bool fromBelow : {false, true}) {
+    const TwoSideLayout l = Layout(fromBelow);
+    SCOPED_TRACE(PaneTitle(l.bottom));
+    DrawBoth(l);
+    EXPECT_EQ(First(top, "Ellipse"), (std::array<std::int32_t, 4>{100, 200, 120, 180}));
+    EXPECT_EQ(First(bottom, "Ellipse"),
+              (std::array<std::int32_t, 4>{Column(l.bottom, 300), 200, Column(l.bottom, 320), 180}));
+    EXPECT_EQ(top.Shapes().size(), bottom.Shapes().size()); // one pin and its label each
+    // The pass leaves the side viewed as it found it.
+    EXPECT_EQ(s->CurSide, kTop);
+  }
 }
 
 TEST_F(PanesTest, TextInTheMirroredPaneStillReadsLeftToRightAndEndsWhereItWouldHaveBegun) {
@@ -186,7 +212,7 @@
 TEST_F(PanesTest, AClickInAPanePicksOnThatPanesSideAndMarksItThere) {
   AddPin(MakePin("U1", 1, 100, 200, "T", "SIG", 7));
   AddPin(MakePin("R2", 2, 100, 200, "B", "GND", 8));
-  const TwoSideLayout l = TwoSides(2 * kWidth + kPaneDivider, 800, true);
+  const TwoSideLayout l = Layout(true), through = Layout(false);
   struct {
     const Pane *pane;
     Point client;
@@ -197,12 +223,15 @@
       {&l.bottom, {l.bottom.left + kWidth - 1 - 110, 190}, "Part:R2", {kWidth - 1 - 100, 200, kWidth - 1 - 120, 180}},
       // The top pin's place seen in the bottom pane unmirrored: nothing there.
       {&l.bottom, {l.bottom.left + 110, 190}, "", {}},
+      // Seen through from the top the two places change roles.
+      {&through.bottom, {through.bottom.left + 110, 190}, "Part:R2", {100, 200, 120, 180}},
+      {&through.bottom, {through.bottom.left + kWidth - 1 - 110, 190}, "", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.part);
     s->SelColor = 0;
-    RecordingSurface &r = c.pane->mirrored ? bottom : top;
-    DrawSurface &surface = c.pane->mirrored ? static_cast<DrawSurface &>(mirrored) : top;
+    RecordingSurface &r = RecorderOf(*c.pane);
+    DrawSurface &surface = SurfaceOf(*c.pane);
     r.calls.clear();
     r.status = {};
     const Point local = ToPane(*c.pane, c.client);
@@ -218,6 +247,29 @@
   }
 }
 
+TEST_F(PanesTest, APickInTheBottomPaneFollowsADragAndIsPutBackThere) {
+  for (const bool fromBelow : {false, true}) {
+    const TwoSideLayout l = Layout(fromBelow);
+    SCOPED_TRACE(PaneTitle(l.bottom));
+    s->PinCount = 0;
+    AddPin(MakePin("R2", 2, 100, 200, "B", "GND", 8));
+    DrawSurface &surface = SurfaceOf(l.bottom);
+    OnSide(*s, kBottom, [&] { PickAt(*s, surface, 110, 190); });
+    ASSERT_EQ(s->SelColor, 1);
+    // The marker goes where the drag took its pin, and is put back there.
+    PanPixels(*s, -37, 12);
+    const std::array<std::int32_t, 4> marker{Column(l.bottom, 63), 212, Column(l.bottom, 83), 192};
+    bottom.calls.clear();
+    OnSide(*s, kBottom, [&] { RedrawPick(*s, surface); });
+    EXPECT_EQ(First(bottom, "Ellipse"), marker);
+    bottom.calls.clear();
+    OnSide(*s, kBottom, [&] { ReleasePick(*s, surface); });
+    EXPECT_EQ(First(bottom, "Ellipse"), marker);
+    EXPECT_EQ(s->SelColor, 0);
+    EXPECT_TRUE(top.calls.empty());
+  }
+}
+
 TEST_F(PanesTest, WhatIsUnderThePointerIsLookedUpOnThePanesSide) {
   AddPin(MakePin("U1", 1, 100, 200, "T", "SIG", 7));
   AddNail(MakeNail(9, 300, 200, "B", 3));
@@ -238,7 +290,25 @@
 };
 std::ostream &operator<<(std::ostream &os, const CommandCase &c) { return os << c.name; }
 
-class PanesFollow : public PanesTest, public ::testing::WithParamInterface<CommandCase> {};
+class PanesFollow : public PanesTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+  // The nail markers drawn in a pane, in the pane's own columns: those of a
+  // mirrored pane mirrored back.
+  std::vector<std::string> NailMarkers(const Pane &pane) {
+    std::vector<std::string> markers;
+    for (const std::string &call : RecorderOf(pane).Shapes()) {
+      std::istringstream in(call);
+      std::string name, rest;
+      std::int32_t x1, y1, x2, y2;
+      if (in >> name >> x1 >> y1 >> x2 >> y2 && name == "Rectangle") {
+        std::getline(in, rest);
+        markers.push_back("Rectangle " + std::to_string(Column(pane, x1)) + " " + std::to_string(y1) + " " +
+                          std::to_string(Column(pane, x2)) + " " + std::to_string(y2) + rest);
+      }
+    }
+    return markers;
+  }
+};
 
 TEST_P(PanesFollow, TheCommandMovesBothSidesAlike) {
   // Matching items on either side, spread over the board.
@@ -248,26 +318,24 @@
     AddNail(MakeNail(number++, p[0], p[1], "T", 3));
     AddNail(MakeNail(number++, p[0], p[1], "B", 3));
   }
+  // The pin that the home view brings to the home place.
+  AddPin(MakePin("U1", 1, 40, 60, "T", "GND", 7));
+  s->HomeX = 90;
+  s->HomeY = 70;
   s->Scale = 2048;
+  DrawBoth(Layout(true));
+  const std::vector<std::string> before = NailMarkers(Layout(true).top);
   GetParam().run(*s);
-  DrawBoth();
-  std::vector<std::string> fromTop, fromBottom;
-  for (const std::string &call : top.Shapes())
-    if (call.rfind("Rectangle", 0) == 0)
-      fromTop.push_back(call);
-  // Each bottom marker, mirrored back, is the top one.
-  for (const std::string &call : bottom.Shapes()) {
-    std::istringstream in(call);
-    std::string name, rest;
-    std::int32_t x1, y1, x2, y2;
-    if (in >> name >> x1 >> y1 >> x2 >> y2 && name == "Rectangle") {
-      std::getline(in, rest);
-      fromBottom.push_back("Rectangle " + std::to_string(kWidth - 1 - x1) + " " + std::to_string(y1) + " " +
-                           std::to_string(kWidth - 1 - x2) + " " + std::to_string(y2) + rest);
-    }
-  }
-  EXPECT_EQ(fromTop.size(), std::size(places));
-  EXPECT_EQ(fromBottom, fromTop);
+  for (const bool fromBelow : {false, true}) {
+    const TwoSideLayout l = Layout(fromBelow);
+    SCOPED_TRACE(PaneTitle(l.bottom));
+    DrawBoth(l);
+    const std::vector<std::string> fromTop = NailMarkers(l.top);
+    EXPECT_EQ(fromTop.size(), std::size(places));
+    EXPECT_NE(fromTop, before); // the command did change the picture
+    // Each bottom marker, in its pane's own columns, is the top one.
+    EXPECT_EQ(NailMarkers(l.bottom), fromTop);
+  }
 }
 
 const DrawArea kArea{0, 40, kWidth, 700};
@@ -276,10 +344,14 @@
     Panes, PanesFollow,
     ::testing::Values(CommandCase{"PanRight", ShiftRight}, CommandCase{"PanUp", ShiftUp}, CommandCase{"ZoomIn", ZoomIn},
                       CommandCase{"ZoomOut", ZoomOut}, CommandCase{"Turn", RotateQuarter},
-                      CommandCase{"HomeView", HomeView},
+                      CommandCase{"PanLeft", ShiftLeft}, CommandCase{"PanDown", ShiftDown},
+                      CommandCase{"TurnAtBaseZoom", Turn}, CommandCase{"HomeView", HomeView},
                       CommandCase{"WheelAboutAPoint", [](BoardState &s) { ZoomAbout(s, 120, 330, 1.25, 100000); }},
                       CommandCase{"MiddleDrag", [](BoardState &s) { PanPixels(s, -37, 12); }},
                       CommandCase{"Fit", [](BoardState &s) { FitView(s, kArea); }},
+                      CommandCase{"FitBothSides", [](BoardState &s) { FitView(s, kArea, Sides::Both); }},
+                      CommandCase{"CentreOnExtent",
+                                  [](BoardState &s) { CentreOnBounds(s, kArea, Bounds{400, 380, 520, 460}); }},
                       CommandCase{"ShiftClickCentre", [](BoardState &s) { CentreOn(s, 300, 100, kWidth, 800); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
